The message search misses text that runs over a line break. A message stored on two lines appears in the list on one line with a blank between them, but searching for that phrase as it appears finds nothing. A lone carriage return is also left in the one-line text instead of becoming a blank. Search should match messages as displayed, with each line break counting as one blank.

SearchMsgs tests the raw display text first and calls OneLine on it only after a match, so what is searched differs from what the user reads. The list view shows OneLine(GetMsgText(msg)), and the hit content is built from OneLine as well. In both places a line break has become a blank by the time anyone sees it. A user who types a phrase exactly as a row shows it therefore gets no hit if a line break falls inside that phrase.

Take a message "Hello\r\nworld" and the search text "hello world". At present shown.Lower() is "hello\r\nworld", Find returns wxNOT_FOUND, and the message is skipped. If OneLine runs first, the lowered text is "hello world" and the message is found, with "Hello world" after the date in its content. OneLine has a gap of its own: it replaces "\r\n" and "\n" but not a "\r" that stands alone. "a\rb" comes back unchanged today, although the function is meant to put the text on one line. It should give "a b", otherwise the search would still miss phrases across that kind of break.

The search text has to go through OneLine too. If only the messages were converted, a caller passing "hello\nworld" would lose the match it gets today against a message holding exactly that text. With both sides converted, anything that matches now still matches, even when the search text starts or ends in the middle of a "\r\n" pair, because each half of the pair also becomes one blank. The check for an empty search text keeps its meaning, since OneLine never turns a non-empty text into an empty one. The results do widen in one way: a blank in the search text now matches a line break, so searching for a single blank also finds a message whose only gap is a line break. That follows from searching what is displayed.

For OneLine itself, a third Replace for "\r" after the existing two would give the right result. However, the function now runs on every loaded message rather than only on the hits, so I prefer one pass over the characters to three scans. The pass has to remember whether the previous character was "\r", so that the "\n" of a pair adds no second blank. "\r\n" must still give one blank, while "\n\n" still gives two. Trying both the raw and the one-line text in SearchMsgs would also work, but it doubles the comparison and gains nothing once both sides are converted.

Tests should pin down that "hello world" finds "Hello\r\nworld", and that a search text containing "\n" still finds a message with that break. For OneLine, "a\r\nb", "a\nb" and "a\rb" should all give "a b", and "a\n\nb" should keep two blanks. The signature of OneLine stays as it is, so its callers need no change.

@@ -77,27 +77,41 @@
     return removed;
 }
 
+// A line break is "\r\n", "\n" or a lone "\r", and each gives one blank. One pass does it, as
+// the search puts every message it reads on one line.
 wxString OneLine(wxString text) {
-    text.Replace("\r\n", " ");
-    text.Replace("\n", " ");
-    return text;
+    wxString line;
+    line.reserve(text.length());
+    bool afterReturn = false;
+    for (wxUniChar c : text) {
+        // The "\r" of a "\r\n" pair has already given the blank.
+        bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair) continue;
+        if (c == '\r' || c == '\n')
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
 }
 
 std::vector<MsgSearchHit> SearchMsgs(const std::vector<const MsgOwner *> &owners,
                                      const std::vector<wxString> &labels, const wxString &text,
                                      const MsgTextOf &textOf) {
     std::vector<MsgSearchHit> hits;
-    wxString wanted = text.Lower();
+    // A line break in the wanted text counts as a blank, as it does in the messages.
+    wxString wanted = OneLine(text).Lower();
     if (wanted.empty()) return hits;
     for (size_t i = 0; i < owners.size(); ++i) {
         std::list<std::unique_ptr<ZynMsg>> msgs;
         loadKeyMsgs(owners[i]->key, msgs, 0);
         for (const auto &msg : msgs) {
-            wxString shown = textOf(*msg);
-            // Both sides are lowered, so "Hi" matches a text holding "hI"; the whole text, line
-            // breaks included, is searched before it is put on one line.
+            // The text is searched as the list shows it, on one line, so "hi there" matches a
+            // text with a line break between the two words. Both sides are lowered, so "Hi"
+            // matches a text holding "hI".
+            wxString shown = OneLine(textOf(*msg));
             if (shown.Lower().Find(wanted) == wxNOT_FOUND) continue;
-            shown = OneLine(shown);
             wxString when = wxString::FromUTF8(localTimeText(msg->when, "%Y-%m-%d %H:%M:%S"));
             hits.push_back({labels[i], when + "  " + shown});
         }
